As root, the kernel checks of the doctor often give advice that does not fit the failure. A missing bridge hides a missing veth, and a missing nat table hides a missing filter table or conntrack match. A refused network namespace is answered with "install iptables", and every failed overlay mount with the same sentence. The modprobe commands that name several modules lack `-a`, so they load just the first.

One run should report the independent failures together, and the fix should follow from what failed. Results on a healthy host, and without root, must stay as they are.

The three checks try real features, which is good, but each has one fix sentence for almost any failure. The reader of a doctor report acts on the fix, so a sentence that does not match the cause costs more than a vague detail would. I want the detail to carry what failed and the fix to be derived from it.

The network probe is one chain of early returns. If `AddBridge` fails, the lambda returns at once and `AddVeth` is never called, although the two are independent. On a kernel with neither module, the detail starts with "bridge: " and does not mention veth. The netfilter probe has the same shape: a failed listing of the nat table returns before the filter rule is tried.

`InNewNetns` makes this worse, because it returns one `Status` for two different things. A failed `unshare` and a failed probe arrive at the caller in the same form, so `CheckNetfilter` answers both with "install iptables and load the modules". If root in a restricted container may not create a namespace, the detail is the `unshare` error and the fix talks about iptables, which has not even been started at that point.

I therefore change `InNewNetns` to take a `std::function<void()>` and to fail only when the namespace cannot be entered. The probe writes its findings into a variable captured by reference. This is safe for the same reason that `result` is safe today: the caller reads it after `t.join()`. The comment at the join has to say that it covers those writes too. Both callers then share one fix for the namespace failure, which names the kernel feature and CAP_SYS_ADMIN.

For the findings I need very little: a text that joins the error messages with "; " and a list of module names separated by spaces. A small struct, `Missing`, with one `Add` function covers both probes. I considered returning several `Check` values per probe, but `doctor.cc` pushes exactly one `Check` from each of these functions, and their signatures are in a header that stays as it is. One line with a joined detail fits that contract.

The module list goes straight into the suggested command, and here the present text has a second fault. `modprobe bridge veth` loads `bridge` and treats `veth` as a parameter for it, because modprobe takes several modules only with `-a`. The same holds for the three iptables modules. The new sentences use `modprobe -a`, which is also correct for a single name.

In the network probe, the bridge and the veth pair are each tried and recorded. Putting one end into the bridge needs both, so the probe stops before that step if either is missing; otherwise it would add a "link not found" message that merely repeats the first failure. The join itself keeps its present steps and error texts, moved into a helper called `JoinBridge`. If the join fails although both links exist, I cannot tell which module is at fault, so the fix names both, as it does today.

The conntrack match needs more thought. Today one rule exercises the filter table and the match together, and its error reads "iptables filter: ..." whichever of them is missing. I list the filter table first, as is done for nat, and append the rule only when the listing works. A failure of the rule then points to the match, so I prefix it with "conntrack match". If the table itself is missing, the match cannot be tried in it, so the fix names `xt_conntrack` along with `iptable_filter`, and the detail claims only the table failure.

An absent iptables is a different case again, because no module helps. I run `iptables --version` through `process::Output` before entering the namespace, and a failure there gives the plain fix "install iptables". `OnPath` with the context's `path_env` looks tempting, but `process::Run` looks programs up on this process's own PATH, so the two could disagree. Running the program asks the right question. The version call needs no table and no `--wait`.

The overlay check has two separate causes to untangle. Errors from `MkdirAll` are ignored on the grounds that the mount fails and says why, but it does not say why: if the file system runs out of inodes after `mkdtemp`, the mount typically reports a missing path and the fix suggests loading a module. I return the directory error itself, with a fix about space and inodes, and remove the temporary directory on that path as well.

For the mount, `err` is already saved, so the fix can depend on it. ENODEV means that the kernel does not know the file system type, which is the one case where `modprobe overlay` helps. EPERM and EACCES mean that the process may not mount, as is common for root inside a container. Any other errno keeps the advice about the file system under `/var/lib/vesk`. The detail text of a failed mount stays the same.

Take a kernel without bridge and veth, where both calls fail. Today the detail is "bridge: " plus the cause, and the fix ends in "(modprobe bridge veth)". With the change, the detail is "bridge: " plus its cause, then "; veth: " plus its own, and the fix ends in "(modprobe -a bridge veth)". If only veth is missing, the command shrinks to "modprobe -a veth".

Take a host with iptables and a filter table but without nat and the conntrack match. Today the detail is only "iptables nat: " with its cause, and the fix tells the reader to install iptables, which is already there. With the change, the detail has that text, then "; conntrack match: iptables filter: " with the second cause, and the suggested command is "modprobe -a iptable_nat xt_conntrack". For the overlay, an ENODEV failure no longer mentions ext4 or xfs, and an EINVAL failure no longer mentions modprobe.

The check names, the levels and the three success texts do not change, nor does the warning without root. A test run as root on a capable host should pin those success texts. The failure paths depend on the kernel, so they are harder to cover. Running the netfilter check with a PATH that holds no iptables is an easy one, and it should give a FAIL whose fix is exactly "install iptables". A run without CAP_SYS_ADMIN should show that a refused namespace no longer mentions iptables in its fix.

@@ -2,6 +2,8 @@
 // an overlay mount in a temporary directory beside the image store, and a bridge, a veth pair and
 // the nat and filter tables with the conntrack match inside a network namespace made for the
 // probe (a thread of its own enters it, so neither the host nor the caller's thread sees it).
+// A probe goes on after a failure where the next feature does not depend on the failed one, and
+// the fix of a failed check follows from what failed.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -24,14 +26,33 @@
 // a FAIL.
 constexpr std::string_view kRootFix = "run the check as root (sudo veskd doctor)";
 
+// This fix is shared by the probes that need a network namespace, for when none can be made.
+constexpr std::string_view kNetnsFix =
+    "use a kernel with network namespaces and run the check with CAP_SYS_ADMIN, outside any "
+    "container";
+
 // Keeps the text before the first newline, so a multi-line stderr fits on one report line.
 std::string FirstLine(std::string_view text) {
   const auto nl = text.find('\n');
   return std::string(nl == std::string_view::npos ? text : text.substr(0, nl));
 }
 
+// What a probe found missing, gathered over its steps.
+struct Missing {
+  std::string detail;   // the error texts, separated by "; "
+  std::string modules;  // the kernel modules to load, separated by spaces as modprobe -a takes them
+
+  void Add(const Error& error, std::string_view names) {
+    if (!detail.empty()) detail += "; ";
+    detail += error.message();
+    if (!modules.empty()) modules += ' ';
+    modules += names;
+  }
+};
+
 // Runs fn on a new thread inside a new network namespace; the namespace dies with the thread.
-Status InNewNetns(const std::function<Status()>& fn) {
+// Fails only when the namespace cannot be made; fn keeps its own findings.
+Status InNewNetns(const std::function<void()>& fn) {
   Status result;
   std::thread t([&] {
     // unshare(CLONE_NEWNET) moves only the calling thread into the new namespace. That is why the
@@ -40,10 +61,10 @@
       result = Fail(SysError("unshare", "network namespace", errno));
       return;
     }
-    result = fn();
+    fn();
   });
-  // join waits for the probe and makes its write to result visible here, so result is read only
-  // after the thread has finished.
+  // join waits for the probe and makes its writes visible here, those to result and those of fn
+  // to the caller's variables, so both are read only after the thread has finished.
   t.join();
   return result;
 }
@@ -59,13 +80,35 @@
   if (!done) return Fail(done.error());
   if (!done->ok()) {
     const std::string why = FirstLine(done->err);
-    // In both callers args[1] is the table name, so the error reads "iptables nat: ...". Callers
+    // In every caller args[1] is the table name, so the error reads "iptables nat: ...". Callers
     // must therefore pass at least two arguments. When stderr is empty, the exit status explains
     // the failure instead.
     return Fail(
         Errorf("iptables {}: {}", args[1], why.empty() ? done->ExitError().message() : why));
   }
   return {};
+}
+
+// Makes one end of the probe's veth pair a port of the probe's bridge and sets the bridge up.
+Status JoinBridge() {
+  auto bridge = network::netlink::LinkByName("doctor-br");
+  auto end = network::netlink::LinkByName("doctor-a");
+  if (!bridge || !end) return Fail(Error("bridge: link not found after creation"));
+  if (auto port = network::netlink::SetMaster(*end, *bridge); !port) {
+    return Fail(Wrap(port.error(), "bridge port"));
+  }
+  return network::netlink::SetUp(*bridge);
+}
+
+// The fix for an overlay mount that failed with this errno.
+std::string OverlayFix(int err) {
+  // ENODEV: the kernel does not know the file system type, the one case a module mends.
+  if (err == ENODEV) return "load the overlay module (modprobe overlay)";
+  if (err == EPERM || err == EACCES) {
+    return "run the check with CAP_SYS_ADMIN, outside any container that forbids mounts";
+  }
+  return "keep /var/lib/vesk on a file system overlay accepts as upper layer, such as ext4, xfs "
+         "or tmpfs";
 }
 
 }  // namespace
@@ -83,9 +126,12 @@
   }
   const std::string merged = dir + "/merged";
   for (const char* sub : {"/lower", "/upper", "/work", "/merged"}) {
-    // Errors from making the directories are ignored: if a subdirectory is missing, the mount
-    // fails and its errno is reported.
-    IgnoreError(files::MkdirAll(dir + sub), "the mount below fails and says why");
+    // Reported here, because the mount would only say that a path is missing.
+    if (auto made = files::MkdirAll(dir + sub); !made) {
+      IgnoreError(files::RemoveAll(dir), "the error from making the directory is the one to tell");
+      return Failed(name, made.error().message(),
+                    fmt::format("free space or inodes on the file system of {}", base));
+    }
   }
   const std::string options =
       fmt::format("lowerdir={0}/lower,upperdir={0}/upper,workdir={0}/work", dir);
@@ -96,8 +142,7 @@
   IgnoreError(files::RemoveAll(dir), "a temporary directory; removal is best effort");
   if (rc != 0) {
     return Failed(name, fmt::format("overlay mount on {} failed: {}", base, ErrnoText(err)),
-                  "load the overlay module (modprobe overlay) and keep /var/lib/vesk on a file "
-                  "system overlay accepts as upper layer, such as ext4, xfs or tmpfs");
+                  OverlayFix(err));
   }
   return Ok(name, fmt::format("overlay mounts work on {}", base));
 }
@@ -105,25 +150,21 @@
 Check CheckNetworkKernel(const Context&) {
   const std::string name = "kernel network";
   if (geteuid() != 0) return Warn(name, "not checked without root", std::string(kRootFix));
-  auto probe = InNewNetns([]() -> Status {
-    if (auto made = network::netlink::AddBridge("doctor-br", 1500); !made) {
-      return Fail(Wrap(made.error(), "bridge"));
-    }
-    if (auto made = network::netlink::AddVeth("doctor-a", "doctor-b"); !made) {
-      return Fail(Wrap(made.error(), "veth"));
-    }
-    auto bridge = network::netlink::LinkByName("doctor-br");
-    auto end = network::netlink::LinkByName("doctor-a");
-    if (!bridge || !end) return Fail(Error("bridge: link not found after creation"));
-    if (auto port = network::netlink::SetMaster(*end, *bridge); !port) {
-      return Fail(Wrap(port.error(), "bridge port"));
-    }
-    return network::netlink::SetUp(*bridge);
+  Missing missing;
+  const Status entered = InNewNetns([&missing] {
+    const Status bridge = network::netlink::AddBridge("doctor-br", 1500);
+    if (!bridge) missing.Add(Wrap(bridge.error(), "bridge"), "bridge");
+    const Status veth = network::netlink::AddVeth("doctor-a", "doctor-b");
+    if (!veth) missing.Add(Wrap(veth.error(), "veth"), "veth");
+    // Joining them needs both; without one it would only repeat the failure above.
+    if (!bridge || !veth) return;
+    if (auto joined = JoinBridge(); !joined) missing.Add(joined.error(), "bridge veth");
   });
-  if (!probe) {
-    return Failed(name, probe.error().message(),
-                  "use a kernel with network namespaces, bridges and veth pairs (modprobe bridge "
-                  "veth)");
+  if (!entered) return Failed(name, entered.error().message(), std::string(kNetnsFix));
+  if (!missing.detail.empty()) {
+    return Failed(name, missing.detail,
+                  fmt::format("use a kernel with bridges and veth pairs (modprobe -a {})",
+                              missing.modules));
   }
   return Ok(name, "network namespaces, bridges and veth pairs work");
 }
@@ -131,17 +172,31 @@
 Check CheckNetfilter(const Context&) {
   const std::string name = "kernel netfilter";
   if (geteuid() != 0) return Warn(name, "not checked without root", std::string(kRootFix));
-  auto probe = InNewNetns([]() -> Status {
-    // Listing the nat table exercises it. Appending a conntrack rule to INPUT exercises the filter
-    // table and the conntrack match. Both happen inside the probe's namespace.
-    if (auto nat = IPTables({"-t", "nat", "-S"}); !nat) return nat;
-    return IPTables({"-t", "filter", "-A", "INPUT", "-m", "conntrack", "--ctstate",
-                     "RELATED,ESTABLISHED", "-j", "ACCEPT"});
+  // No module helps when the program itself does not run, so that is tried first.
+  if (auto tool = process::Output({"iptables", "--version"}); !tool) {
+    return Failed(name, Wrap(tool.error(), "iptables").message(), "install iptables");
+  }
+  Missing missing;
+  const Status entered = InNewNetns([&missing] {
+    // Listing a table exercises it. Appending a conntrack rule to INPUT exercises the conntrack
+    // match. All of it happens inside the probe's namespace.
+    if (auto nat = IPTables({"-t", "nat", "-S"}); !nat) missing.Add(nat.error(), "iptable_nat");
+    if (auto filter = IPTables({"-t", "filter", "-S"}); !filter) {
+      // The match cannot be tried without the table, so its module is named to be safe.
+      missing.Add(filter.error(), "iptable_filter xt_conntrack");
+      return;
+    }
+    if (auto match = IPTables({"-t", "filter", "-A", "INPUT", "-m", "conntrack", "--ctstate",
+                               "RELATED,ESTABLISHED", "-j", "ACCEPT"});
+        !match) {
+      missing.Add(Wrap(match.error(), "conntrack match"), "xt_conntrack");
+    }
   });
-  if (!probe) {
-    return Failed(name, probe.error().message(),
-                  "install iptables and load the modules iptable_nat, iptable_filter and "
-                  "xt_conntrack (modprobe iptable_nat iptable_filter xt_conntrack)");
+  if (!entered) return Failed(name, entered.error().message(), std::string(kNetnsFix));
+  if (!missing.detail.empty()) {
+    return Failed(name, missing.detail,
+                  fmt::format("load the missing netfilter modules (modprobe -a {})",
+                              missing.modules));
   }
   return Ok(name, "nat and filter tables and the conntrack match work");
 }
